The soak runs for up to a day's worth of audio, and its own per-sample work competes with the module under test. While music plays, each input sample is looked up and wrapped separately for both channels. Once the inputs have settled, each output sample goes through its own finiteness branches.

Make the music fill and the output check cheaper, so that a run of a given length spends more of its time in the module. For a given seed, the inputs, the number of checked outputs and the failure message must stay as they are. A little extra memory for the music material is acceptable.

Two loops in `runSoak` do work for every sample of every block they apply to. One is the `Source::Music` case, which fills `in1` and `in2`. The other is the output check, which walks from `offset` to `offset + count` once a block has neither a burst nor a NaN control. The default `samplesPerChannel` is a day at 48 kHz, so any cost per sample in these loops is paid billions of times. None of that time exercises the module.

The music loop reads `table` at two phases. `phase1` steps by 1 and `phase2` steps by 3, and both are masked with `kTableLength - 1` on every sample. The first channel is really a contiguous copy with a rare wrap, but the mask hides that from the compiler. The second is a strided read, which cannot become a plain copy while the material is laid out for the first channel only.

The two phases are not independent, though. They start at 0 and 12345, and both advance once per music sample and nowhere else in that switch. `phase2` is therefore always `12345 + 3 * phase1`, reduced modulo `kTableLength`. The reduction stays consistent when `phase1` wraps, because three whole table lengths are also a multiple of the table length. I can therefore lay out a second table in the order the second channel reads it, and drive both channels from a single phase.

With `table2[i]` holding `table[(12345 + 3 * i) & (kTableLength - 1)]`, the music case becomes two `std::copy_n` calls per run. A run ends either when the stretch's share of the block is filled or when the table ends, whichever comes first. The phase is always below `kTableLength`, so every run holds at least one sample and the loop always advances. An alternative is to keep the strided read and only split it at the wrap, but that still gathers scattered floats for the second channel, so I prefer to pay for one more table.

Take a phase of 65530 and `n` equal to 20. Today `phase1` goes through 65530 to 65535 and then 0 to 13, ending at 14, while `phase2` starts at 12327 and ends at 12387. With the shared phase, the first run copies 6 samples and the second copies 14, which leaves the phase at 14. The second channel's first value is `table2[65530]`, which is `table[12327]`, and its next position would be `table2[14]`, which is `table[12387]`. Both channels receive the same floats as before.

The output check mixes two jobs in one loop. For each sample it asks whether `loudSinceDirty` has reached `kPollInterval`, and then whether both outputs are finite, with an early exit on failure. Settling matters only shortly after a burst or a NaN control, and a failure ends the run, so nearly every pass through these branches gives the same answer. I split the settling scan from the finiteness check and let the check cover the rest of the block in one pass.

`allFinite` looks at the exponent bits, which are all ones exactly for NaN and the infinities. It accumulates a flag without leaving early, which gives the compiler a simple loop that it can vectorize. Calling `std::isfinite` with an early return would be shorter, but the data-dependent exit usually prevents vectorization. The bits are copied with `std::memcpy`, so there is no aliasing problem.

The boundary of the settling scan needs care, because the sample that brings `loudSinceDirty` to 32 is itself checked today. Suppose `offset` is 24, `count` is 1000, `loudSinceDirty` is 30 and the first two samples have non-zero input. The present loop skips sample 24, reaches 32 at sample 25 and checks samples 25 to 1023, which is 999 of them. The new scan moves `settled` to 25, stops there without stepping past it, and adds 999 to `checkedSamples`. If a block never settles, `settled` reaches `offset + count` and nothing is checked, as now.

The failure report must not change either, and one flag for a whole block does not say which sample is bad. When the pass finds something, the per-sample walk therefore still runs from `settled`, so it counts and reports the first bad frame exactly as it does now. With `offset` 24, settled inputs and a NaN in `out2` at index 300, both forms count 277 checked samples and report the same sample number. The walk happens at most once per run, because a failure stops the run.

The second table costs another 65536 floats, or 256 KiB, and it is allocated before the instance is created. The resident figures may rise slightly, while the comparison of allocated bytes should not be affected, provided its first reading comes later, which still has to be checked. A test should pin down that a fixed seed gives the same `checkedSamples`, `blocks` and burst counts as before. It should also cover a music stretch that crosses the table's end, and a non-finite output both on the first settled sample and in the middle of a block.

@@ -133,10 +133,9 @@
     Source source = Source::Music;
     // The first stretch is music for 48000 samples.
     int64_t left = 48000;  // samples until the next change of source
-    size_t phase1 = 0;
-    // The channels start at different table positions and step by 1 and 3, so they never carry the
-    // same material.
-    size_t phase2 = 12345;
+    // The position in both music tables. Each table is laid out in its channel's reading order, so
+    // one phase serves the two.
+    size_t phase = 0;
     float burstValue1 = 0.0f;
     float burstValue2 = 0.0f;
 };
@@ -171,6 +170,19 @@
 
 bool finite(float x) { return std::isfinite(x); }
 
+// The exponent bits are all ones exactly for NaN and the infinities. The loop has no early exit,
+// so the compiler can vectorize it.
+bool allFinite(const float* samples, int32_t count) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        bad |= static_cast<uint32_t>((bits & kExponent) == kExponent);
+    }
+    return bad == 0;
+}
+
 }  // namespace
 
 SoakResult runSoak(const SoakSettings& settings, const standin::ModuleExports& exports) {
@@ -188,6 +200,11 @@
         table[i] = static_cast<float>(0.3 * std::sin(t * 0.0123) + 0.2 * std::sin(t * 0.291) +
                                       0.1 * std::sin(t * 1.7) + 0.05 * rng.uniform(-1.0, 1.0));
     }
+
+    // Input2's material: the same table read from position 12345 in steps of 3, so the channels
+    // never carry the same material. Stored in reading order, it can be copied in runs.
+    std::vector<float> table2(kTableLength);
+    for (size_t i = 0; i < kTableLength; ++i) table2[i] = table[(12345 + 3 * i) & (kTableLength - 1)];
 
     standin::Instance instance(exports);
     // Returns before any memory is read, so the byte and resident fields stay at their defaults.
@@ -267,11 +284,14 @@
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(signal.left, offset + count - i));
             switch (signal.source) {
                 case Source::Music:
-                    for (int32_t k = 0; k < n; ++k) {
-                        in1[static_cast<size_t>(i + k)] = table[signal.phase1];
-                        in2[static_cast<size_t>(i + k)] = table[signal.phase2];
-                        signal.phase1 = (signal.phase1 + 1) & (kTableLength - 1);
-                        signal.phase2 = (signal.phase2 + 3) & (kTableLength - 1);
+                    // Each run stops at the tables' end, where the phase wraps to 0.
+                    for (int32_t k = 0; k < n;) {
+                        const int32_t run = static_cast<int32_t>(
+                            std::min<size_t>(static_cast<size_t>(n - k), kTableLength - signal.phase));
+                        std::copy_n(table.data() + signal.phase, run, in1.begin() + i + k);
+                        std::copy_n(table2.data() + signal.phase, run, in2.begin() + i + k);
+                        signal.phase = (signal.phase + static_cast<size_t>(run)) & (kTableLength - 1);
+                        k += run;
                     }
                     break;
                 case Source::Silence:
@@ -319,13 +339,21 @@
         if (burstInBlock || !controlsFinite) {
             loudSinceDirty = 0;
         } else {
-            for (int32_t i = offset; i < offset + count; ++i) {
+            // Only samples with a non-zero input count toward settling. After a burst, the 32nd
+            // such sample is the first one checked, and silent samples before it are skipped.
+            int32_t settled = offset;
+            while (settled < offset + count && loudSinceDirty < kPollInterval) {
+                const size_t s = static_cast<size_t>(settled);
+                if (in1[s] != 0.0f || in2[s] != 0.0f) ++loudSinceDirty;
+                if (loudSinceDirty < kPollInterval) ++settled;
+            }
+            const int32_t toCheck = offset + count - settled;
+            const bool clean =
+                allFinite(out1.data() + settled, toCheck) && allFinite(out2.data() + settled, toCheck);
+            if (clean) result.checkedSamples += toCheck;
+            // Only a block with a bad output is walked sample by sample, to report the first one.
+            for (int32_t i = settled; !clean && i < offset + count; ++i) {
                 const size_t s = static_cast<size_t>(i);
-                // Only samples with a non-zero input count toward settling. After a burst, the
-                // 32nd such sample is the first one checked, and silent samples before it are
-                // skipped.
-                if (loudSinceDirty < kPollInterval && (in1[s] != 0.0f || in2[s] != 0.0f)) ++loudSinceDirty;
-                if (loudSinceDirty < kPollInterval) continue;
                 ++result.checkedSamples;
                 if (!finite(out1[s]) || !finite(out2[s])) {
                     char text[256];
